The sound pane gives no way to look a sound up by name: to reach one in either list, the user has to scroll and read the rows. Give the "Used sounds:" and "Sound list:" lists each a "Find:" field. Typing part of a name, in upper or lower case, should select a matching row. The keyboard should step to the next and previous match, empty the field, and get from a list to its field. The detail fields must follow a used sound found this way. Searching must hide or reorder no rows.

The constructor makes two plain wxListBox controls, used_ with id 1109 and catalog_ with id 1110, and puts each under a heading and above its count. Nothing in that column takes a name. A user who knows that the sound is called something with "door" in it has to scroll until the row turns up. The toolkit may offer its own type-ahead inside a list, but that probably matches only the beginning of a row and probably differs between platforms, so I do not count on it.

The first design question is whether to filter the rows or to move the selection. A filter looks attractive, but the pane treats a row index as an index into the model's vectors. The comment above the add handler says so directly: catalog row i is model_.Available()[i]. If rows were hidden, the row the user sees and the sound that gets moved would drift apart unless every handler learned a second mapping. So I leave the rows as they are and only select one of them.

The second question is where the search state lives. The class declaration is in a header, and I want to keep this work inside the source file, so new members are out. The state needed is small: the text, the list it belongs to, and something to call when the selection moves. A small wxTextCtrl subclass in the anonymous namespace, CFindField, holds exactly that, and the pane makes two of them. The constructor only needs local pointers until the layout is done, and the pane owns the fields as child windows.

Matching lower-cases both the typed text and the row string and tests with Contains, so part of a name is enough and case does not matter. The typed text is trimmed at both ends first. Otherwise, typing "door " on the way to "door open" would briefly miss a row named just "Door". Blank text searches for nothing and leaves the selection alone.

Typing and stepping need different starting points. While the user types, the search begins at the selected row itself, so a row that still matches the longer text stays selected and the list does not jump. Enter or Down begins at the following row, and Up begins at the preceding row and goes backwards. With nothing selected, the forward searches begin at row 0 and the backward one at the last row.

Take a catalog list with three rows, "Lara climb", "Door open" and "Door close", and no selection. Today there is no field to type in, so the user finds row 1 by eye and clicks it. With the field, "door" tests row 0, which does not match, and selects row 1. Enter starts at row 2 and selects "Door close". Another Enter starts at index 3, which wraps to row 0, fails there, and lands on row 1 again. If the user extends the text to "door c" while row 1 is selected, row 1 no longer matches and row 2 is taken.

The wrap is the part where an index error could creep in, so I check its limits. The smallest start is -1, when row 0 is selected and the search goes back. The loop then subtracts at most rows - 1, so the sum is never below -rows, and adding rows before the modulo keeps it at zero or above. Up from row 0 in the three-row list therefore gives (-1 + 3) % 3, which is row 2. An empty list never enters the loop, so there is no modulo by zero.

When no row matches, the selection stays and wxBell sounds. I considered colouring the text red, but the colour would be a lasting state that goes stale as soon as the lists are refilled with another game's names, and the field would then need to be told about each refill. A bell leaves nothing behind to correct. If the only match is the row already selected, the search counts as successful: there is no bell, and the callback does not run because the selection has not moved.

The used list needs one more step. SetSelection from code sends no wxEVT_LISTBOX, so the detail fields would keep showing the previous sound while another row is highlighted. The used list's field therefore calls OnUsedSelected after it moves the selection. That goes through ShowSelected, the same path a click takes, and the header says it stores pending edits first. The catalog list has no details to refresh, so its field gets no callback.

Pending edits are a fair worry here, since searching moves the shown sound. The user has to put the focus into the find field before typing, and the handler named OnEditDone is probably bound to the edits losing focus, so a changed value is normally stored by then. Even if it were not, going through OnUsedSelected covers it, which is another reason not to update the detail fields in any shorter way.

For the keys, I handle wxEVT_KEY_DOWN and not wxEVT_TEXT_ENTER, because the arrows and Escape need the same treatment as Enter. The field still carries wxTE_PROCESS_ENTER, so that dialog-style navigation does not swallow the key on platforms where it otherwise would. Any key pressed with a modifier is skipped, which leaves the usual editing shortcuts to the toolkit. Escape in a field that is already empty is skipped as well, so whatever else listens for it still gets it.

Getting to the field should not require the mouse. Each field places itself before its list in the tab order, although the list has to exist first because the field keeps a pointer to it. Ctrl+F pressed in a list moves the focus to that list's field and selects its text, ready to be overtyped. Other keys in the list are skipped, so the native navigation goes on working. The frame may have its own Ctrl+F accelerator, which would take precedence; that still has to be checked.

Existing callers and tests should see nothing different. The new windows use wxID_ANY, so the numeric ids of the existing controls stay unambiguous, and the list contents and their order do not change. The handlers are public so that tests can call them directly, and OnUsedSelected still does just what it did. Its new comment records that it now has a second way in. In the layout, each list gives up the height of one row for its label and field.

A test can find the wxTextCtrl that precedes a list among the pane's children, set its value, and check the list's selection. I would pin down a match in the middle of a name, a match that differs in case, the wrap in both directions, and text that matches nothing leaving the selection where it was. For the used list, the test should also check that the internal index label shows the found sound. After a search in the catalog list, OnAdd should move exactly the sound whose name was found, since that confirms that rows and keys still line up.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include <wx/sizer.h>
 #include <wx/utils.h>
@@ -31,6 +33,89 @@
 // Converts a UTF-8 std::string, such as a catalog name or the flag text, to a wxString.
 wxString W(const std::string& s) { return wxString::FromUTF8(s.c_str()); }
 
+// A field that finds sounds by a part of their names, in any case, in one of the pane's lists. It
+// only moves the list's selection. The rows stay as they are, because the pane maps a row index
+// straight to a key.
+class CFindField : public wxTextCtrl {
+public:
+    // selected (may be empty) runs when a search has moved the selection, since the toolkit sends
+    // no event for a selection made by the program.
+    CFindField(wxWindow* parent, wxListBox* list, std::function<void()> selected)
+        : wxTextCtrl(parent, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER),
+          list_(list),
+          selected_(std::move(selected)) {
+        SetToolTip("Part of a sound's name. Enter or Down: next match, Up: previous, Esc: empty");
+        // The list exists first, but the Tab key reaches the field before it.
+        MoveBeforeInTabOrder(list);
+        Bind(wxEVT_TEXT, [this](wxCommandEvent&) { Search(Step::Stay); });
+        Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& ev) { OnKey(ev); });
+        // Ctrl+F in the list goes to its field.
+        list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& ev) {
+            if (ev.GetModifiers() != wxMOD_CONTROL || ev.GetKeyCode() != 'F') {
+                ev.Skip();
+                return;
+            }
+            SetFocus();
+            SelectAll();
+        });
+    }
+
+private:
+    // Where a search starts: at the selected row, after it, or before it going back.
+    enum class Step { Stay, Next, Previous };
+
+    void OnKey(wxKeyEvent& ev) {
+        const int key = ev.GetKeyCode();
+        if (ev.GetModifiers() != wxMOD_NONE) ev.Skip();
+        else if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_DOWN) Search(Step::Next);
+        else if (key == WXK_UP) Search(Step::Previous);
+        else if (key == WXK_ESCAPE && !IsEmpty()) ChangeValue("");
+        else ev.Skip();
+    }
+
+    // The first row that holds wanted (lower case), going round past the list's end;
+    // wxNOT_FOUND when no row does. The selected row is the last one tried by Next and Previous.
+    int MatchingRow(const wxString& wanted, Step step) const {
+        const int rows = int(list_->GetCount());
+        const int from = list_->GetSelection();
+        const int way = step == Step::Previous ? -1 : 1;
+        int start = step == Step::Stay ? from : from + way;
+        if (from == wxNOT_FOUND) start = step == Step::Previous ? rows - 1 : 0;
+        for (int n = 0; n < rows; ++n) {
+            // start is at least -1 and n at most rows - 1, so the sum is never negative.
+            const int row = (start + way * n + rows) % rows;
+            if (list_->GetString(unsigned(row)).Lower().Contains(wanted)) return row;
+        }
+        return wxNOT_FOUND;
+    }
+
+    // Blank text searches for nothing. Without a match the selection stays and the bell sounds.
+    void Search(Step step) {
+        const wxString wanted = GetValue().Trim().Trim(false).Lower();
+        if (wanted.empty()) return;
+        const int row = MatchingRow(wanted, step);
+        if (row == wxNOT_FOUND) {
+            wxBell();
+            return;
+        }
+        const bool moved = row != list_->GetSelection();
+        if (moved) list_->SetSelection(row);
+        list_->EnsureVisible(row);
+        if (moved && selected_) selected_();
+    }
+
+    wxListBox* list_;
+    std::function<void()> selected_;
+};
+
+// The layout row of a find field: its label and the field, which takes the remaining width.
+wxSizer* FindRow(wxWindow* pane, CFindField* field) {
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(new wxStaticText(pane, wxID_ANY, "Find:"), 0, wxALIGN_CENTER_VERTICAL);
+    row->Add(field, 1, wxEXPAND);
+    return row;
+}
+
 }  // namespace
 
 // Builds the controls, lays them out and binds the handlers. The lists stay empty until SetHandle
@@ -40,6 +125,9 @@
     for (const char* g : kGames) game_->Append(g);
     used_ = new wxListBox(this, 1109);
     catalog_ = new wxListBox(this, 1110);
+    // A used sound that is found shows its details, as a clicked one does.
+    auto* findUsed = new CFindField(this, used_, [this] { OnUsedSelected(); });
+    auto* findCatalog = new CFindField(this, catalog_, nullptr);
     add_ = new wxButton(this, 1111, ">>");
     remove_ = new wxButton(this, 1112, "<<");
     playCatalog_ = new wxButton(this, 1113, "Play selected");
@@ -62,6 +150,7 @@
     auto* lists = new wxBoxSizer(wxHORIZONTAL);
     auto* left = new wxBoxSizer(wxVERTICAL);
     left->Add(new wxStaticText(this, wxID_ANY, "Used sounds:"));
+    left->Add(FindRow(this, findUsed), 0, wxEXPAND);
     left->Add(used_, 1, wxEXPAND);
     left->Add(usedCount_);
     left->Add(playUsed_);
@@ -70,6 +159,7 @@
     middle->Add(remove_);
     auto* right = new wxBoxSizer(wxVERTICAL);
     right->Add(new wxStaticText(this, wxID_ANY, "Sound list:"));
+    right->Add(FindRow(this, findCatalog), 0, wxEXPAND);
     right->Add(catalog_, 1, wxEXPAND);
     right->Add(available_);
     right->Add(playCatalog_);
@@ -220,6 +310,8 @@
     ShowDetails(SelectedUsed());
 }
 
+// Runs when the user selects a row of the used list, and when the list's find field has moved the
+// selection.
 void CEditSounds::OnUsedSelected() { ShowSelected(); }
 
 // Catalog row i is model_.Available()[i]. Add erases that entry and pushes k to the back of the
